Copying a post to another blog can give the wrong text. If the post has changes that could not be saved, the copy silently takes the older text from the disk. A damaged post file is copied as if it were whole. The copy also lies in the other blog's folder for a moment under its old identity, and a failed copy leaves an empty folder there.

The copy should hold the text as the writer has it now and appear on disk only as a new post. A damaged post should be refused with a message, and a failed copy should leave no empty post folder behind.

Today `copyPostToBlog` calls `saveAll()` and then treats the file on disk as the post. `copiedFile` duplicates that file with `QFile::copy`, and `makeNew` opens the duplicate and changes it into a new post. The comment above `saveAll()` says that unsaved text belongs in the copy as well, but `saveAll()` returns nothing, so a save that failed goes unnoticed here. The controller reports such a failure by a signal and keeps the text in the open document, while the copy is taken from the older file.

Take a post whose file holds "Hello" and whose open document holds "Hello world", on a disk that refuses the write. Under the present lines `QFile::copy` duplicates the file, so the other blog gets "Hello" and the call succeeds. Under the new lines `currentText` finds the open document, sees that `hasUnautosavedChanges()` is still true after `saveAll()`, and returns `data()`, so the copy starts from "Hello world". When nothing is unsaved, the file is read as before. I prefer the file in that case because an open document may be older than a file that a sync has replaced.

The second weakness is the order of the steps. `QFile::copy` puts the post into the other blog's folder with the first blog's id and status still in it, and only afterwards does `makeNew` correct them. If the program dies between the two steps, that file stays and passes for a post that the other blog already has. The existing cleanup covers a failure that is returned, but not a crash. `ZLDocument::unwritten()` fits here: it builds a document from bytes for a file that does not exist yet. The id and the status can then be changed in memory, and the first thing written is already a new post.

I considered keeping the file copy and returning an error whenever the source still has unsaved changes. That would be a smaller change, but it refuses a copy although the text is at hand in memory, and it leaves the half-made file in place. Writing the bytes to a temporary name and renaming the file later would solve only the second problem. Building the copy in memory solves both with calls that the document class already offers.

Damaged files need a decision. For a file of zero bytes, `ZLDocument::open` succeeds and gives a document with default values that reports `isDamaged()`. The present `makeNew` does not ask, so it marks that document as new and goes on, and the writer gets a blank post as the copy. The new lines check `isDamaged()` and fail with "The post is damaged and cannot be copied." The check calls `forgetChanges()` first, because an unwritten document counts as changed and must not be written later. If a damaged post has since been edited, `data()` should give well-formed text again, so it can be copied.

On failure, the present code removes the file but leaves the folder that `postPathForBlogURL` made. I read the source before asking for that folder, so an unreadable source no longer creates one. For later failures I keep the removal of the file and then call `QDir().rmdir(folder)`, which deletes only an empty directory and so cannot take anything else with it. The old reason for removing the file, that it would pass for the other blog's post, no longer holds, so its comment changes too.

Callers still get a `Result<QUrl>` with the copy's file, and `selectAccount` still runs only after success. Errors keep the "ZLFile" domain where they arise here, but a failed write now carries the error of the document instead of the one from `QFile::copy`. One small difference is that `QFile::copy` refuses an existing target, while saving a document probably replaces it. With a fresh id of 8 random characters I accept that.

A test should pin down three cases. In the first, the source's folder is read-only while its document is edited, and the copy must contain the edited text. In the second, the source file is empty, the call must fail, the current blog must not change, and no post folder may remain in the other blog. In the third, an ordinary copy must have the status "new" and an id that differs from the source's.

@@ -3,20 +3,24 @@
 #include "model/PostSync.h"
 #include "text/RandomString.h"
 
+#include <QDir>
 #include <QFile>
 
 namespace {
 
-Result<QUrl> copiedFile(const ZLFileManager &files, const LocalPostPtr &post, const QString &alias, const QString &id)
+/// The post as the writer has it now. What could not be saved is in the open document only.
+Result<QByteArray> currentText(const ZLDocumentController &documents, const QUrl &file)
 {
-    const QString folder = files.postPathForBlogURL(alias, id);
-    if (folder.isNull())
-        return failure(u"ZLFile"_qs, 0, u"The folder of the copy could not be made."_qs);
-    const QString target = PostSync::postPath(folder);
-    QFile source(post->localFile.toLocalFile());
-    if (!source.copy(target))
-        return failure(u"ZLFile"_qs, 0, u"%1: %2"_qs.arg(source.fileName(), source.errorString()));
-    return QUrl::fromLocalFile(target);
+    const DocumentPtr open = documents.documentForURL(file);
+    if (open && open->hasUnautosavedChanges())
+        return open->data();
+    QFile source(file.toLocalFile());
+    if (source.open(QIODevice::ReadOnly)) {
+        const QByteArray text = source.readAll();
+        if (source.error() == QFile::NoError)
+            return text;
+    }
+    return failure(u"ZLFile"_qs, 0, u"%1: %2"_qs.arg(source.fileName(), source.errorString()));
 }
 
 /// What only the blog that has the original can make sense of. A picture on this computer goes up with the copy.
@@ -30,12 +34,14 @@
         post.featuredImageURL.clear();
 }
 
-Result<void> makeNew(const QUrl &file, const QString &id)
+/// Writes the copy when it is a new post already, so that its file never passes for a post that the other blog has.
+Result<void> makeNew(const QUrl &file, const QByteArray &text, const QString &id)
 {
-    const Result<DocumentPtr> opened = ZLDocument::open(file);
-    if (!opened)
-        return failure(opened.error());
-    const DocumentPtr &document = *opened;
+    const DocumentPtr document = ZLDocument::unwritten(file, text);
+    if (document->isDamaged()) {
+        document->forgetChanges(); // an unwritten document counts as changed
+        return failure(u"ZLFile"_qs, 0, u"The post is damaged and cannot be copied."_qs);
+    }
     document->fileInfo.status = u"new"_qs;
     forgetOtherBlog(document->post, id);
     document->updateChangeCount();
@@ -59,12 +65,17 @@
 {
     // What is still unsaved of this post belongs into the copy as well.
     m_documents.saveAll();
+    const Result<QByteArray> text = currentText(m_documents, post->localFile);
+    if (!text)
+        return failure(text.error());
     const QString id = genRandString(8);
-    const Result<QUrl> file = copiedFile(m_files, post, account->alias(), id);
-    if (!file)
-        return file;
-    if (const Result<void> made = makeNew(*file, id); !made) {
-        QFile::remove(file->toLocalFile()); // it would pass for a post that the other blog has
+    const QString folder = m_files.postPathForBlogURL(account->alias(), id);
+    if (folder.isNull())
+        return failure(u"ZLFile"_qs, 0, u"The folder of the copy could not be made."_qs);
+    const QUrl file = QUrl::fromLocalFile(PostSync::postPath(folder));
+    if (const Result<void> made = makeNew(file, *text, id); !made) {
+        QFile::remove(file.toLocalFile()); // in case a part of it was written
+        QDir().rmdir(folder); // only if it is empty
         return failure(made.error());
     }
     m_currentBlog.selectAccount(account);
